The socket service promises to close a handed-over socket at the peer's end of file or at an error, but the tests' peer can only end its connection with an ordinary close. Cover a peer that resets the connection, both before and after the hand-over, and check that a reset on one socket leaves another one draining. A regression here would leak descriptors.

The contract of SockShutdown gives three reasons for the service to close a handed-over socket: the peer's end of file, an error, or the end of the service. In Connection, close_peer is a plain close of the peer's descriptor. With no unread data on that side, the engine's end then sees an orderly end of file, so recv returns 0. A peer that aborts takes the other branch, where recv returns -1 with ECONNRESET. With close_peer alone, a test cannot choose that branch. If the service treated a failed recv as "nothing to read yet", the descriptor would stay open until the service ends, and a test that closes the peer normally would not notice.

The missing piece is a deliberate reset from the peer. I set SO_LINGER on the peer with a zero linger time and then go through close_peer, which makes close send a reset and still sets peer to -1, so the descriptor is not closed twice. Leaving unread data on the peer before closing it would also provoke a reset on Linux, but that hides the intent in a side effect. Calling sockShutRtns directly with mode 1 would skip the dispatcher, and its report of the error as readability is part of what has to work. The setsockopt result is checked, because a silent failure would turn the case back into an ordinary close.

The main case uses two connections. After both are handed over, draining() is 2. When one peer resets, that engine socket has to close, the other must still be open, and draining() must be 1. With close_peer in place of the reset the counts would be the same, but the service would have read an end of file instead of an error. The second peer then closes normally and the count reaches 0. This also shows that the service's loop survives the error and keeps serving its other sockets, which a single connection could not show.

The second case resets the connection before SockShutdown is called. Shutting down the sending side then probably fails with ENOTCONN, since the connection no longer exists. SockShutdown is documented never to fail, so the socket must still end up closed. I do not assert a draining count straight after the call, because the service may already have closed the socket by then, or SockShutdown may have closed it itself. Only the final state is fixed: the descriptor is closed and draining() is 0.

The service works on its own thread, so both cases wait for the close with poll_until and read the count afterwards. That order is safe because the service deregisters a socket before closing it. The count of 2 is stable, since neither peer has sent or closed anything at that point. No new include is needed: sys/socket.h declares linger, setsockopt and SO_LINGER. The service itself should not have to change, as these cases only pin down what it already promises.

@@ -42,6 +42,12 @@
   ~Connection() {
     if (peer >= 0) close(peer);
   }
+  // Ends the peer with a reset: the engine's end gets an error instead of an end of file.
+  void reset_peer() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close_peer();
+  }
   void close_peer() {
     close(peer);
     peer = -1;
@@ -135,6 +141,32 @@
 TEST_F(SocketService, SocketWhosePeerHasClosedIsClosedAtItsFirstEvent) {
   Connection c;
   c.close_peer();
+  SockShutdown(c.engine);
+  EXPECT_TRUE(poll_until([&] { return !is_open(c.engine); }));
+  EXPECT_EQ(draining(), 0);
+}
+
+TEST_F(SocketService, ResetByOnePeerClosesItsSocketAndLeavesTheOtherDraining) {
+  Connection aborted;
+  Connection kept;
+  SockShutdown(aborted.engine);
+  SockShutdown(kept.engine);
+  ASSERT_EQ(draining(), 2);
+
+  aborted.reset_peer();
+  EXPECT_TRUE(poll_until([&] { return !is_open(aborted.engine); }));
+  EXPECT_TRUE(is_open(kept.engine));
+  EXPECT_EQ(draining(), 1);
+
+  // The service goes on after the error: the other socket still ends with its peer.
+  kept.close_peer();
+  EXPECT_TRUE(poll_until([&] { return !is_open(kept.engine); }));
+  EXPECT_EQ(draining(), 0);
+}
+
+TEST_F(SocketService, SocketResetBeforeTheHandOverIsClosed) {
+  Connection c;
+  c.reset_peer();
   SockShutdown(c.engine);
   EXPECT_TRUE(poll_until([&] { return !is_open(c.engine); }));
   EXPECT_EQ(draining(), 0);
